When the maker's own tool is installed but not running, and one of its alternatives is running, the button and the press disagree. The button names the own tool with "Open", yet pressing it brings the running alternative to the front. The user asks for one program and gets another. The button should show the name and icon of the running tool that a press would activate. When no tool of the type is running, the button should keep showing what it shows now, and pressing it and the advertisement address should behave as before.

The problem is a disagreement between two queries that walk the same candidates. offerForType goes through them once and asks three things about each: is it running, is it installed, is it among the shipped tools. The first candidate that answers yes to any of these gives the name and the icon. openOrGet works differently: it first goes through all candidates looking only for a running one, activates it and returns. Launches come later. So offerForType ranks by position alone, while openOrGet ranks by running state first and by position second.

An example shows the effect. Say the own tool is "Alpha", installed and not running, and the first alternative is "Beta", currently running. Under the present lines the loop in offerForType stops at Alpha, because findInstalledIdentifier returns its identifier, and the offer is Alpha's name and icon with true for both flags. openOrGet finds nothing running for Alpha, goes on to Beta, and activates Beta. The view for these tools takes its offer from offerForType and hands the press to openOrGet with the same type, so this mismatch reaches the user directly.

There are two ways to make them agree: change what the press does, or change what the button says. I prefer to change the button. The comment at the top of the file states that openOrGet activates a running candidate first, so that order is intended, and it is sensible: a program the user already has open is probably the one they want to continue with. Making the press launch Alpha while Beta is open would give up a deliberate behaviour to repair a label.

So offerForType gets two passes. The first asks only whether a candidate is running and returns the first one that is. The second, reached only when nothing runs, asks about installation and then about the shipped tools. With the same input the first pass skips Alpha and stops at Beta, so the offer becomes Beta's name and icon, still with true for both flags. That is the program openOrGet activates, because both now take the first running candidate in the same order.

The second pass also has to match the press when nothing runs. The launch loop in openOrGet takes each candidate's installed copy, and by its own comment falls through to the shipped copy of the same tool before it moves to the next candidate. The second pass therefore keeps both checks together for each candidate. A separate pass for shipped tools would rank an installed alternative above a shipped own tool, and that would create a new disagreement of the same kind.

Splitting the loop has a small cost. Today an installed own tool ends the walk before any alternative is examined. With two passes, the running lookup is made for the alternatives as well before the first installation lookup happens. The candidates are one own tool and a short list of alternatives, so I expect this to be negligible, though how often the view asks for an offer still has to be checked. In return, a running tool anywhere in the list now avoids the installation and shipped lookups entirely.

While I am aligning the two sides, there is a second decision that is written twice. When nothing is present, offerForType works out whose name to show from the download page and the software-centre ids, and getAdvertisementURL works out the address with its own walk over the same ids. They agree today, but only because the two pieces of code happen to encode the same order. This is the same kind of duplication that let the running case drift apart, so I want one function to choose the advertised tool and both queries to use it.

That function, advertisedTool, takes the SiblingTool and returns a pointer. It returns the own tool when that has a download page or an appStreamId, otherwise the first alternative with an appStreamId, otherwise null. It needs nothing from the services, so it can live in an unnamed namespace and the header stays as it is. offerForType turns a null result into the own tool's name with both flags false, as it does now. A small offerOf next to it fills in the Offer, because four returns would otherwise repeat the same name and icon.

In getAdvertisementURL the download page is dealt with before the ids are considered. By the time advertisedTool is called there, the page is empty, so a non-null result must be a tool whose appStreamId is not empty. The "appstream:" address can therefore be built without another check. For a type whose own tool has neither page nor id, whose first alternative has no id and whose second has the id "gamma", the present lines offer the second alternative as available and give "appstream:gamma". The new lines give the same two answers.

A type without a tool needs care because offerForType is being reshaped. Its candidate list is empty, so neither pass runs a single round, and the check on sibling returns an empty Offer before advertisedTool is reached. getAdvertisementURL needs a sibling as well, since it dereferences the pointer; it probably already returns early without one, because it reads the download page first. One thing no ordering can fix is a tool that starts or quits between drawing the button and pressing it; the offer describes the moment at which it is asked for.

In openOrGet the order stays as it is. I only want it to build the candidate list once and use it for both walks, as offerForType does, with a comment saying that the first running candidate is the one the button names. Whoever changes one order later then learns about the other. The comment at the top of the file should state the rule too, since at present it gives the running preference to openOrGet alone.

A test should set up the Alpha and Beta case and check that offerForType gives Beta's name and icon, and that openOrGet then activates Beta and launches nothing. A second case with both running should give Alpha, which pins the order inside the first pass. A third, with Alpha only shipped and Beta installed and neither running, should give Alpha, which pins the pairing inside the second pass. For the advertised tool, the "gamma" type should be checked for both name and address together, so that the two answers are held to each other.

@@ -2,15 +2,37 @@
  * Decides, for a type of sibling tool, what its button shows and what pressing it does. The
  * candidates are the branding entry's own tool followed by its alternatives, and every query walks
  * them in that order. A candidate counts as present when one of its identifiers is running, is
- * installed in the workspace, or is found among the shipped tools. openOrGet activates a running
- * candidate first, then arms the start-scanning handshake before trying launches, and otherwise
- * reports the offer and opens the advertisement address.
+ * installed in the workspace, or is found among the shipped tools. A running candidate goes before
+ * those that are only installed or shipped: offerForType names the first running one, and openOrGet
+ * activates it. When none runs, openOrGet arms the start-scanning handshake before trying launches,
+ * and otherwise reports the offer and opens the advertisement address.
  */
 #include "files_searcher/sibling_tools.h"
 
 #include <QUrlQuery>
 
 namespace halvard {
+
+namespace {
+
+SiblingTools::Offer offerOf(const Tool& tool, bool isInstalled, bool isAvailable) {
+  return {tool.name, tool.icon, isInstalled, isAvailable};
+}
+
+/// The tool to offer when no candidate is present; null when none is to be had anywhere. The button's
+/// name and the advertisement address both follow from it, so they always mean the same tool.
+const Tool* advertisedTool(const SiblingTool& sibling) {
+  // A download page, or a software-centre id of the maker's own tool, offers that own tool;
+  // otherwise the first alternative with such an id is offered.
+  const bool hasOwnPage = !sibling.downloadPage.isEmpty() || !sibling.own.appStreamId.isEmpty();
+  if (hasOwnPage) return &sibling.own;
+  for (const Tool& tool : sibling.alternatives) {
+    if (!tool.appStreamId.isEmpty()) return &tool;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const SiblingTool* SiblingTools::toolOf(SiblingApp type) const {
   // Null when the branding lists no tool for the type; the callers then have nothing to offer or
@@ -48,24 +70,24 @@
 
 SiblingTools::Offer SiblingTools::offerForType(SiblingApp type) const {
   const std::vector<const Tool*> tools = candidates(type);
+  // openOrGet activates the first running candidate wherever it stands in the order, so the button
+  // names that one before any that would have to be launched.
   for (const Tool* const tool : tools) {
-    // The checks short-circuit, so a running tool skips the installation lookups; any hit gives an
-    // "Open" button that is available.
-    const bool isThere = findRunningAppForBundleIDs(*tool) || findInstalledIdentifier(*tool) ||
+    if (findRunningAppForBundleIDs(*tool)) return offerOf(*tool, true, true);
+  }
+  // Both checks are made for one candidate before the next, as openOrGet tries its launches; any hit
+  // gives an "Open" button that is available.
+  for (const Tool* const tool : tools) {
+    const bool isThere = findInstalledIdentifier(*tool) ||
                          m_services.shippedTools.findAppPathForBundleIDs(tool->identifiers);
-    if (isThere) return {tool->name, tool->icon, true, true};
+    if (isThere) return offerOf(*tool, true, true);
   }
   const SiblingTool* const sibling = toolOf(type);
   if (!sibling) return {};
-  // No candidate is present here. A download page, or a software-centre id of the maker's own
-  // tool, offers that own tool; otherwise the first candidate with such an id is offered under its
-  // own name; otherwise the button shows the own tool but is unavailable.
-  const bool hasOwnPage = !sibling->downloadPage.isEmpty() || !sibling->own.appStreamId.isEmpty();
-  if (hasOwnPage) return {sibling->own.name, sibling->own.icon, false, true};
-  for (const Tool* const tool : tools) {
-    if (!tool->appStreamId.isEmpty()) return {tool->name, tool->icon, false, true};
-  }
-  return {sibling->own.name, sibling->own.icon, false, false};
+  // No candidate is present here. The advertised tool is offered under its own name; without one
+  // the button shows the maker's own tool but is unavailable.
+  if (const Tool* const tool = advertisedTool(*sibling)) return offerOf(*tool, false, true);
+  return offerOf(sibling->own, false, false);
 }
 
 QUrl SiblingTools::getAdvertisementURL(SiblingApp type) const {
@@ -82,16 +104,17 @@
     page.setQuery(query);
     return page;
   }
-  for (const Tool* const tool : candidates(type)) {
-    // Without a download page, the first candidate that has a software-centre id gives an
-    // "appstream:" address made of that id.
-    if (!tool->appStreamId.isEmpty()) return QUrl(QStringLiteral("appstream:") + tool->appStreamId);
-  }
-  return {};
+  // Without a download page, the advertised tool is one that has a software-centre id, and an
+  // "appstream:" address is made of that id.
+  const Tool* const tool = advertisedTool(*sibling);
+  if (!tool) return {};
+  return QUrl(QStringLiteral("appstream:") + tool->appStreamId);
 }
 
 void SiblingTools::openOrGet(SiblingApp type) {
-  for (const Tool* const tool : candidates(type)) {
+  const std::vector<const Tool*> tools = candidates(type);
+  // The first running candidate is also the one that offerForType names; keep the two orders alike.
+  for (const Tool* const tool : tools) {
     if (const auto running = findRunningAppForBundleIDs(*tool)) {
       running->activate();
       return;
@@ -100,7 +123,7 @@
   // Armed before any launch is tried, so a quickly started tool finds the launcher already
   // listening; it stays armed even when every launch below fails.
   m_services.startScanning.prepareToAppLaunchingWithType(type);
-  for (const Tool* const tool : candidates(type)) {
+  for (const Tool* const tool : tools) {
     const auto installed = findInstalledIdentifier(*tool);
     // A failed launch of the installed copy falls through to the shipped copy of the same tool,
     // and then to the next candidate.
